SMART reading has no way to leave a drive alone. loadDisks opens and identifies whatever candidate the backing offers, and a drive it accepts is read again on every updateStats. That is awkward for a USB bridge that stalls on these commands, or a disk its owner wants undisturbed.

Let the environment variable OXTAL_SMART_SKIP hold a comma-separated list of drives to skip, each given by device name (sdb or /dev/sdb), by model, or by model-serial key. A drive skipped by device name must not be opened. Skipped drives stay out of the collector's items, and the log says so. With the variable unset, behaviour stays as it is.

The loop in loadDisks takes each service from smartCapableServices, makes an item, opens the drive with createPlugin and asks isSupported. Nothing between the service and the open can refuse it. Once an item is stored, updateStats opens and reads it on every round. A drive that reacts badly to these commands therefore meets them for as long as the daemon runs, and its owner cannot prevent that.

The cost is not limited to that one drive. The collector works on the main thread, and every command has a time-out, so a bridge that accepts the open and then stalls holds up everything else until that time-out passes. Some disks probably also leave standby when they are read, which is another good reason to leave one out.

An environment variable suits this best. The program already uses OXTAL_SYSROOT to steer where drives are read, so OXTAL_SMART_SKIP follows a habit it has. A constructor argument or a setter would have to be declared elsewhere and then passed in by the daemon, which is more machinery than this needs. Skipping a drive automatically after a time-out is another possibility, but it would need state per drive, and it could silently hide a disk that was only slow once.

I want three ways to name a drive, because each has a different strength. The device name is the only one known before the open, so it is the only one that can keep every command away from a stalling bridge. Device names may change between boots, though, so the model and the key are useful for a drive that identifies properly. The model covers all units of one kind, and the key picks a single unit.

This gives two tests in loadDisks. The first compares service.bsd before anything is created or opened. The second runs after isSupported has filled in model and key, because neither exists earlier. A drive caught by the second test has received the identify command but no status, data or threshold read. It must be closed before the loop continues, so that branch calls destroyPlugin itself. I keep the result of isSupported in a local variable so that the drive is not identified twice.

Take the value "/dev/sdb, ABC" and three drives: sda with model "XYZ" and serial "1", sdb, and sdc with model "ABC" and serial "123". Today the variable means nothing, so all three are opened and identified, and each supported one goes on to be stored or refreshed. With the new code the list becomes "sdb" and "ABC". The drive sda is handled as before, sdb is never opened, and sdc is opened, identified, matched by its model, closed and left out. Writing "ABC-123" instead of "ABC" skips sdc in the same way, but leaves alone another "ABC" drive with a different serial.

Parsing has to be forgiving about whitespace and strict about empty entries. Each part is trimmed, a leading "/dev/" is removed, and whatever is then empty is dropped. A value such as " , " therefore gives an empty list, the same as an unset variable. Dropping empties matters for correctness as well: a service may have an empty bsd when its name is unknown, and a model can be empty too, so an empty entry would match drives nobody named. Other comparisons are exact, including case. A model or serial that itself contains a comma cannot be written as an entry, and such a drive has to be named by its device, or by its model when only the serial has the comma.

The serial needs a word of explanation for users. The key uses the serial in the byte order of the identify data, which may differ from what other tools print. The comment at the top therefore says to write it as overview() gives it. Anyone who finds that inconvenient can use the model or the device name.

updateStats needs no test of its own. It walks only the stored items, and loadDisks never stores a drive it skips. The environment is not expected to change while the daemon runs, so reading the variable once per loadDisks call is enough. I leave a short comment in updateStats, because a reader would otherwise wonder about the missing check. A skipped drive also gets a log line with its device name, since a drive that is simply absent would be hard to explain later. The line leaves out the key, so no serial is written to the log.

A test should use a backing that counts opens. It should pin down that sdb is not opened for either "sdb" or "/dev/sdb", that a model and a key each keep their drive out of items(), and that the neighbouring drives are still stored. It should also check that " , " skips nothing, even with an empty device name. Each such test has to clear the variable afterwards, so that other cases in the same process still see all their drives.

@@ -5,13 +5,20 @@
  * read, close cycle for the stored ones. A record's definition has to be loaded before its
  * attributes are read, because new attributes take their name and format from it. Failed reads
  * leave earlier values in place, so the output maps show the last good reading.
+ *
+ * The exception are the drives named in $OXTAL_SMART_SKIP, separated by commas: loadDisks leaves
+ * them out. An entry is a device name (sdb or /dev/sdb), a model, or a key (model "-" serial, the
+ * serial as overview() gives it). Only a device name keeps the drive from being opened at all; the
+ * other two are known once the drive has been identified.
  */
 #include "SMARTStatCollector.h"
 
 #include "DLog.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariantList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +32,34 @@
 // The entries follow a two-byte header. The last one covers bytes 2 + 29 * 12 = 350 to 361, well
 // inside the 512-byte block.
 constexpr int kFirstEntry = 2;
+
+constexpr char kSkipVariable[] = "OXTAL_SMART_SKIP";
+
+// The entries of $OXTAL_SMART_SKIP, trimmed and without a leading "/dev/"; none when it is unset.
+QStringList skippedDrives() {
+    const QString folder = QStringLiteral("/dev/");
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    QStringList entries;
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        if (entry.startsWith(folder))
+            entry.remove(0, folder.size());
+        // An empty entry would match a drive whose device name or model is unknown.
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether an identified drive is among the `skipped` entries, by its model or its key.
+bool skipsIdentified(const QStringList& skipped, const SMARTStatCollectorItem& item) {
+    return skipped.contains(item.model) || skipped.contains(item.key);
+}
+
+// Says why a drive is missing from the list. The key stays out of the log, as it holds the serial.
+void logSkipped(const QString& bsd) {
+    DLog(QStringLiteral("SMART Drive is skipped by $OXTAL_SMART_SKIP - %1").arg(bsd));
+}
 
 // `length` bytes from `offset` as text, each 16-bit word's bytes swapped first when `swapped`;
 // the text ends at the first NUL. Nothing when it is no valid UTF-8.
@@ -239,13 +274,26 @@
 }
 
 void SMARTStatCollector::loadDisks() {
+    const QStringList skipped = skippedDrives();
     for (const ATASMARTService& service : backing().smartCapableServices()) {
+        // Tested before the open, so a bridge that stalls on the commands never gets one.
+        if (skipped.contains(service.bsd)) {
+            logSkipped(service.bsd);
+            continue;
+        }
         auto item = std::make_unique<SMARTStatCollectorItem>();
         item->obj = service;
         createPlugin(*item);
         // A failed open needs no test of its own: the interface is then null and isSupported
         // returns false.
-        if (isSupported(*item)) {
+        const bool supported = isSupported(*item);
+        // Model and key are known only now; beyond the identify data nothing is read.
+        if (supported && skipsIdentified(skipped, *item)) {
+            logSkipped(item->bsd);
+            destroyPlugin(*item);
+            continue;
+        }
+        if (supported) {
             auto same = std::find_if(_items.begin(), _items.end(),
                                      [&](const auto& known) { return known->key == item->key; });
             if (same != _items.end()) {
@@ -273,6 +321,7 @@
 }
 
 void SMARTStatCollector::updateStats() {
+    // loadDisks stores no skipped drive, so $OXTAL_SMART_SKIP needs no second test here.
     for (const auto& item : _items) {
         createPlugin(*item);
         // Returns at once when the open failed, leaving the drive's previous readings.
